The timed waits in TrackerLink behave badly at their edges. A very large timeout such as nanoseconds::max() overflows the clock arithmetic, and WaitForAttach can then give up at its first look. WaitForAttach can also sleep past its limit. Polling a link whose event cannot be waited on keeps a core busy for the whole timeout. Waiting for one command searches the entire inbox again after each arrival. A ping's timeout starts only once the ping has been sent. Timeouts should be honoured at any size, without busy waiting or repeated searches. Zero and negative timeouts must keep working as they do today.

WaitForAttach, Poll and WaitFor each compute their own deadline as Clock::now() + timeout and then compare or subtract in their own way. Ping hands its timeout on to WaitFor. The arithmetic is short, but it is repeated three times, and each copy has the same weakness at the upper end. The loops built on top of it have further problems of their own. Since all of this concerns how a timed wait measures and spends its time, I want to rework it as one piece.

The first problem is overflow. The steady clock counts nanoseconds in a signed 64-bit integer on the platforms this code targets, so adding nanoseconds::max() to any positive clock reading exceeds the range. That is undefined behaviour. If the sum simply wraps around, the deadline becomes a large negative time, and WaitForAttach finds Clock::now() >= deadline true at once. A caller who means "wait as long as it takes" then gets false after a single look.

Poll and WaitFor fail less predictably, because they subtract the clock again, and with wrap-around the difference can come back as a value close to the maximum. That value then goes to WaitForRecordsFor. The event behind it works with a steady_clock deadline too, so it probably makes the same addition and overflows there. Correcting only the sum in this file is therefore not enough, and the timeout given to the event has to stay small as well.

The second problem is the failed event wait. Poll ignores the result of WaitForRecordsFor, which is false both when the wait timed out and when it failed. A timeout has used up the time, but a failure, for example on a link that was never created, probably returns immediately. Poll then drains nothing, sees time left, and tries again without any pause. With a 10 second timeout, that is 10 seconds of a busy core, and WaitFor inherits it because it waits through Poll.

The third problem is the cost of WaitFor. Its loop calls TakeFromInbox at the top, and TakeFromInbox starts at inbox_.begin(). After every Poll, the commands that were already rejected are therefore rejected again. Suppose the inbox holds 50,000 commands that do not match, and ten more arrive one per Poll, of which the tenth matches. The present loop calls match 50,000 times first and then 50,001 to 50,010 times after the arrivals, which makes 550,055 calls. Searching only what is new needs 50,010.

For the arithmetic I introduce a small Deadline class in the anonymous namespace. It turns a timeout into an end time once. A timeout of zero or less ends now, a timeout that does not fit between now and Clock::time_point::max() ends at that maximum, and anything else ends at now plus the timeout. Left never goes below zero, and Passed is simply the case where Left is zero. Clamping the lower end also keeps a timeout close to nanoseconds::min() from underflowing in a later subtraction.

I considered just capping the timeout at the top of each function, for example at a year. That would avoid the overflow, but it leaves three copies of the arithmetic and a cap that somebody has to remember in the next timed function. A class in this file also needs no declaration in the header, so the public interface stays as it is and callers compile unchanged.

WaitForAttach keeps its order: it looks first, then checks the deadline and keep_waiting, then sleeps. Only the length of the sleep differs. Today it is always 2 milliseconds, so with a 5 millisecond timeout, and ignoring the cost of the looks, the looks fall at 0, 2, 4 and 6 milliseconds, and the last one is past the limit. With the pause shortened to the time left, the last look comes at about 5 milliseconds, apart from scheduling delays.

In Poll I use WaitForEventFor instead of WaitForRecordsFor, because it reports the failure separately from the timeout. After a failure, Poll pauses for at most the same 2 milliseconds and tries again. I could return 0 immediately instead, but WaitFor would then call Poll again and spin one level higher. It would also make Poll return early where it now uses its full timeout, and a caller that paces itself by Poll would start to race. Pausing keeps the timing and removes the load.

Each single event wait is limited to 60 seconds. Reaching that limit does not end Poll: the loop drains once more, finds time left and waits again. An idle link with an unlimited timeout therefore wakes once a minute, which costs practically nothing, and the event never receives a duration near the maximum. Shorter timeouts are passed through as the time left, as they are now.

WaitFor searches the whole inbox once, before any wait, so a command drained by an earlier call is still found at once, even with a zero timeout. After that it uses the number Poll returns and examines only that many commands at the end of the inbox. New commands go to the back, so those are exactly the ones not yet tested. The inbox is bounded and drops its oldest entries, and an observer may clear it, so the count can exceed what is still stored. The helper therefore takes the smaller of the two numbers and, in that case, searches everything that remains.

The search itself moves into a free function, TakeOldestMatch, because TakeFromInbox takes only the match and its declaration lives in the header. TakeFromInbox calls it with the full inbox size and keeps its meaning: the oldest match leaves the inbox, and later matches keep their order. Among new arrivals the same rule applies, so when one batch brings two matching commands, the first is returned and the second stays queued.

Ping currently starts its clock before Send but gives WaitFor the full timeout afterwards. Send waits for the channel mutex without a time limit on this side, so a ping with a 2 second timeout that spends 1 second in Send can take 3 seconds in all. I create the deadline next to start and pass on what is left, so both measure from the same moment. Send itself can still outlast the timeout. In that case Ping still searches the inbox, but it does not wait any further.

Tests should pin the edges. WaitForAttach with nanoseconds::max() should keep looking until keep_waiting returns false, and WaitForCode with the same timeout should return a command that another thread sends a little later. Poll on a link that was never created should return 0 after roughly its timeout while using little processor time. A zero or negative Poll should still drain once and return, since the tracker's main loop polls with zero and the script runner passes deadline minus now, which can be negative. Finally, a match arriving behind a queue of other commands should be found and the others left in order.

@@ -4,12 +4,15 @@
  * optionally unlinks leftovers, then creates both buffers. Close undoes all of this and empties
  * the inbox. Received commands flow from Drain through the observer into a bounded inbox. Poll,
  * WaitFor, Next, WaitForCode and Ping add deadlines over that path, and a command that matches is
- * removed while others stay queued.
+ * removed while others stay queued. The timed waits measure their time with a Deadline, which
+ * accepts a timeout of any size: zero or less has passed at once, and one too large for the clock
+ * lasts as long as the clock does.
  */
 #include "tracker/tracker_link.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,10 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before looking again at something that no event announces.
+constexpr std::chrono::milliseconds kLookPause{2};
+// The longest single wait for a channel's event. A longer wait is made of several, so the event
+// is never given a timeout too large to add to the clock.
+constexpr std::chrono::seconds kLongestEventWait{60};
+
 std::string HostBase(bool second_host, const char* direction) {
   // Example: second_host false with "server" gives "av4_hud_server_ipc"; ForHostMode then puts the
   // prefix in front.
   return std::string(second_host ? "bl3" : "av4") + "_hud_" + direction + "_ipc";
+}
+
+// The moment at which a timed wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds timeout) : end_(EndAfter(Clock::now(), timeout)) {}
+
+  // The time left, never negative.
+  std::chrono::nanoseconds Left() const {
+    return std::max<std::chrono::nanoseconds>(end_ - Clock::now(), std::chrono::nanoseconds::zero());
+  }
+  // The time left, but at most `limit`.
+  std::chrono::nanoseconds LeftUpTo(std::chrono::nanoseconds limit) const { return std::min(Left(), limit); }
+  bool Passed() const { return Left() == std::chrono::nanoseconds::zero(); }
+
+  // Sleeps for kLookPause, or for the time left when that is shorter.
+  void Pause() const { std::this_thread::sleep_for(LeftUpTo(kLookPause)); }
+
+ private:
+  static Clock::time_point EndAfter(Clock::time_point now, std::chrono::nanoseconds timeout) {
+    if (timeout <= std::chrono::nanoseconds::zero()) return now;
+    // Comparing with the room that is left avoids the sum that would overflow.
+    if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
+};
+
+// Takes the oldest match among the last `newest` commands of `inbox` out of it.
+std::optional<HudCommand> TakeOldestMatch(std::deque<HudCommand>& inbox, size_t newest,
+                                          const std::function<bool(const HudCommand&)>& match) {
+  // `newest` can exceed what is stored: the inbox is bounded, and an observer may have cleared it.
+  const size_t skipped = inbox.size() - std::min(newest, inbox.size());
+  auto it = inbox.begin() + static_cast<std::deque<HudCommand>::difference_type>(skipped);
+  for (; it != inbox.end(); ++it) {
+    if (match(*it)) {
+      HudCommand command = std::move(*it);
+      // Only the first match is taken; later matches keep their order for later calls.
+      inbox.erase(it);
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +145,11 @@
 }
 
 bool TrackerLink::WaitForAttach(std::chrono::nanoseconds timeout, const std::function<bool()>& keep_waiting) {
-  auto deadline = Clock::now() + timeout;
-  // Each look takes and releases the mutexes; the sleep holds nothing.
+  const Deadline deadline(timeout);
+  // Each look takes and releases the mutexes; the pause holds nothing and is cut at the deadline.
   while (!HudAttached()) {
-    if (Clock::now() >= deadline || (keep_waiting && !keep_waiting())) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (deadline.Passed() || (keep_waiting && !keep_waiting())) return false;
+    deadline.Pause();
   }
   return true;
 }
@@ -127,28 +180,21 @@
 }
 
 size_t TrackerLink::Poll(std::chrono::nanoseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     size_t count = Drain();
     // Returns as soon as anything arrives, whatever its code; WaitFor loops to look for its match.
     if (count > 0) return count;
-    auto left = deadline - Clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return 0;
-    // The wait's result is ignored; the next Drain decides whether anything came.
-    from_hud_.WaitForRecordsFor(left);
+    if (deadline.Passed()) return 0;
+    // Whether the event was signalled or the wait timed out, the next Drain decides whether
+    // anything came. A failed wait may return at once, so a pause keeps this loop from spinning.
+    auto waited = from_hud_.WaitForEventFor(deadline.LeftUpTo(kLongestEventWait));
+    if (waited == platform::EventWait::kFailed) deadline.Pause();
   }
 }
 
 std::optional<HudCommand> TrackerLink::TakeFromInbox(const std::function<bool(const HudCommand&)>& match) {
-  for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-    if (match(*it)) {
-      HudCommand command = std::move(*it);
-      // Only the first match is taken; later matches keep their order for later calls.
-      inbox_.erase(it);
-      return command;
-    }
-  }
-  return std::nullopt;
+  return TakeOldestMatch(inbox_, inbox_.size(), match);
 }
 
 std::optional<HudCommand> TrackerLink::Next(std::chrono::nanoseconds timeout) {
@@ -161,25 +207,30 @@
 
 std::optional<HudCommand> TrackerLink::WaitFor(const std::function<bool(const HudCommand&)>& match,
                                                std::chrono::nanoseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The inbox is searched before any wait, so commands drained by earlier calls are found at
-    // once, even with a zero timeout.
-    if (auto found = TakeFromInbox(match)) return found;
-    auto left = deadline - Clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
-    Poll(left);
-  }
+  const Deadline deadline(timeout);
+  // The inbox is searched before any wait, so commands drained by earlier calls are found at
+  // once, even with a zero timeout.
+  if (auto found = TakeFromInbox(match)) return found;
+  while (!deadline.Passed()) {
+    // Everything queued so far has been searched without a match, so only the commands that this
+    // Poll adds at the back still have to be looked at.
+    size_t arrived = Poll(deadline.Left());
+    if (auto found = TakeOldestMatch(inbox_, arrived, match)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<PingReply> TrackerLink::Ping(double token, const std::string& first, const std::string& second,
                                            std::chrono::nanoseconds timeout) {
   const HudCommand ping = MakeHudCommand(HUD_CMD_PING, token, first, second);
-  // The clock starts before Send, so round_trip includes the append.
+  // The clock and the deadline start before Send, so round_trip includes the append and the wait
+  // for the reply gets only the time that the append left over.
   auto start = Clock::now();
+  const Deadline deadline(timeout);
   if (!Send(ping)) return std::nullopt;
   auto reply = WaitFor(
-      [token](const HudCommand& c) { return c.Code() == HUD_CMD_PING_REPLY && c.GetDoubleArg(0) == token; }, timeout);
+      [token](const HudCommand& c) { return c.Code() == HUD_CMD_PING_REPLY && c.GetDoubleArg(0) == token; },
+      deadline.Left());
   if (!reply) return std::nullopt;
   return PingReply{Clock::now() - start, std::move(*reply)};
 }
